When a mapping into a thread's arena fails, the arena is retired and the thread never gets another. From then on its files cannot be batched, which brings back the per-file unmapping cost the arena exists to avoid. Files already closed in the retired arena can also stay mapped after ReleaseClosedMappings, although that call promises to take them back. A thread should recover: once a retired arena has no live mappings, its closed files should be released and later files batched again. The number of recoveries per thread must stay bounded, so repeated failures cannot keep consuming address space.

Retirement is permanent today. Retire records a hole, the range that may no longer belong to the arena, and sets retired, after which the arena takes no more files. ForThisThread returns this_thread whenever it is not null, without looking at retired, and tried stops a second reservation in any case. One failed mapping therefore decides how the thread works until it ends, and a long-lived worker pays for it on every later file.

The second half of the problem is in ReleaseClosedMappings. It calls ReleaseBatch only when the arena is not retired, so a retired arena that is idle but still has closed files mapped is skipped. Unmap does handle a retired arena, but only at the moment when one of its mappings closes. If they had all closed before the failure, no such moment comes again, and those pages stay until the thread ends. The font code calls ReleaseClosedMappings so that a waiting thread holds no pages, so this gap matters to it.

Take a thread that has opened and closed five small files in its arena, and whose sixth mapping fails and retires the arena. At that point refs is 1, files is 5, used is nonzero and retired is true. Under the present lines ReleaseClosedMappings sees retired and does nothing, so the five files stay mapped. The seventh file gets the same retired arena from ForThisThread and has to be mapped on its own, and so does every file after it.

Under the new lines, ReleaseClosedMappings still skips ReleaseBatch for that arena but then calls DropRetired. The arena is retired and idle, so this_thread becomes null and Drop takes refs from 1 to 0, which sends the arena to ReturnToSystem. That function should unmap everything on both sides of the hole, which includes the five closed files because they lie below it; this is worth confirming when I make the change. The seventh file then finds this_thread null and arenas_left at 7, so it reserves a fresh arena.

I make the retired arena go away rather than trying to repair it. Repair would mean mapping the reserve back over the hole, and the comment on Retire explains why that is unsafe: another mmap may have taken the range in the meantime. Leaving the hole alone and reserving elsewhere keeps that guarantee, and Drop already provides the way to give an arena back.

DropRetired acts only when the arena is idle. I considered abandoning a retired arena immediately and letting its live mappings keep it through refs, as happens when a thread ends. However, closed files in the old arena would then stay mapped alongside a full batch in the new one, which breaks the header's limit of kMappingsKeptPerThread files per thread. While a mapping is still alive, files therefore keep getting mappings of their own, and recovery starts once the last live one has gone.

Suppose one mapping is still alive when the arena retires, so refs is 2. When the owner closes it, fetch_sub brings refs to 1. The present code then calls ReleaseBatch and keeps the retired arena as this_thread. The new code calls DropRetired instead, which returns the arena, and the next file can reserve another. If the last mapping closes on a different thread, that thread takes the plain Drop branch and the owner's reference remains. The owner then notices at its next ForThisThread or ReleaseClosedMappings, which is why DropRetired is called in both.

Recovery has to be bounded, because each retired arena leaves its hole behind. After a failed ReleaseBatch, the hole can cover the whole used range. With kMaxArenas at 8 and kArenaBytes at 16 MiB, one thread can leave at most 128 MiB of address space behind, and usually far less. Once the allowance is spent and the last arena has been let go, ForThisThread returns null and files get their own mappings, which is what a thread without an arena already does.

The counter arenas_left replaces tried, which also did two quieter jobs that I have to preserve. A failed reservation must not be retried at every file, so that path sets arenas_left to 0. A file opened by another thread_local destructor after Owner has run must not create an arena that nobody gives back, so ~Owner sets it to 0 too, even when this_thread is already null. The Owner object itself is constructed once per thread and drops whatever this_thread holds at the end, so replacing the arena needs no further registration.

This also simplifies Retire. Its branch for an arena that is already retired joins two holes, which is needed today because Unmap can call ReleaseBatch on a retired arena and that call can fail in turn. Now both Unmap and ReleaseClosedMappings check retired before calling ReleaseBatch, and a retired arena accepts no files, so a second hole should not arise. I drop that branch along with the algorithm header, which served its std::min and std::max.

The order in Unmap and ReleaseClosedMappings matters: DropRetired comes after the possible ReleaseBatch. If ReleaseBatch itself fails, it retires the arena, and the following call gives back the rest straight away. After DropRetired the local arena pointer may dangle, but neither function uses it again. The ownership rule is unchanged, since DropRetired reads this_thread and therefore always works on the calling thread's own arena.

A test needs a regular file that reports a size but refuses to be mapped; on Linux a sysfs attribute is probably suitable. It should open and close a few ordinary files, let Open fail on the awkward one, call ReleaseClosedMappings, and check that none of the ordinary files remains in the process's memory map. It should then open two more small files and check that they read correctly. Repeating the failure more than eight times should still leave Open working for ordinary files.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <csetjmp>
 #include <csignal>
@@ -67,6 +66,10 @@
 // takes them all back. Files bigger than the arena get mappings of their own.
 constexpr size_t kArenaBytes = size_t{16} << 20;
 constexpr size_t kBatchFiles = MappedFile::kMappingsKeptPerThread;
+
+// How many arenas a thread may reserve in its life, one after the other. A retired arena leaves a
+// hole of address space behind, so a thread whose mappings keep failing must stop at some point.
+constexpr size_t kMaxArenas = 8;
 
 // Address space held in reserve: no access, no memory or swap set aside for it.
 #ifdef MAP_NORESERVE
@@ -116,16 +119,11 @@
   }
 
   // After a failed mapping over [at, at + size) the range may be free, and another mmap may take
-  // it: it is left alone from now on, and the arena takes no more files.
+  // it: it is left alone from now on, and the arena takes no more files. This happens to an arena
+  // once at most: a retired one is not released as a batch again, only let go; see DropRetired.
   void Retire(char* at, size_t size) {
-    if (retired) {  // one hole covering both: ranges between them are left alone as well
-      char* const end = std::max(hole + hole_size, at + size);
-      hole = std::min(hole, at);
-      hole_size = static_cast<size_t>(end - hole);
-    } else {
-      hole = at;
-      hole_size = size;
-    }
+    hole = at;
+    hole_size = size;
     retired = true;
   }
 
@@ -157,20 +155,37 @@
     return at;
   }
 
-  // The arena of this thread; nullptr before its first file, after the thread has let it go, or
-  // when no address space could be reserved.
+  // The arena of this thread; nullptr before its first file, after the thread has let it go (a
+  // retired one is replaced at the next file), or when no more arenas can be reserved.
   static thread_local Arena* this_thread;
-  static thread_local bool tried;
+  // How many more arenas this thread may reserve. Also 0 once a reservation has failed, and when
+  // the thread is ending: nobody would give back an arena made after that.
+  static thread_local size_t arenas_left;
+
+  // Lets this thread's arena go if it is retired and none of its mappings is alive. That takes
+  // back the closed files still mapped in it, and makes way for a new arena. While a mapping is
+  // alive the arena stays, so that closed files never pile up in several arenas of one thread.
+  static void DropRetired() {
+    Arena* const arena = this_thread;
+    if (arena == nullptr || !arena->retired || !arena->Idle()) return;
+    this_thread = nullptr;
+    Drop(arena);
+  }
 
   static Arena* ForThisThread() {
-    if (this_thread != nullptr || tried) return this_thread;
-    tried = true;
+    DropRetired();
+    if (this_thread != nullptr || arenas_left == 0) return this_thread;
     void* p = ::mmap(nullptr, kArenaBytes, PROT_NONE, kReserveFlags, -1, 0);
-    if (p == MAP_FAILED) return nullptr;
+    if (p == MAP_FAILED) {
+      arenas_left = 0;
+      return nullptr;
+    }
+    --arenas_left;
     // Gives up the thread's hold on its arena when the thread ends; mappings still alive
     // elsewhere keep it until the last of them goes.
     struct Owner {
       ~Owner() {
+        arenas_left = 0;
         if (this_thread != nullptr) Drop(std::exchange(this_thread, nullptr));
       }
     };
@@ -200,7 +215,7 @@
 };
 
 thread_local MappedFile::Arena* MappedFile::Arena::this_thread = nullptr;
-thread_local bool MappedFile::Arena::tried = false;
+thread_local size_t MappedFile::Arena::arenas_left = kMaxArenas;
 
 Result<MappedFile> MappedFile::Open(const std::string& path) {
   // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused just below.
@@ -248,9 +263,10 @@
   } else if (arena == Arena::this_thread) {
     // The owner holds a reference too, so this never drops the last one. Once the batch is full
     // and this was its last live mapping, it goes now rather than at the next file, so that an
-    // idle thread keeps no file pages mapped.
+    // idle thread keeps no file pages mapped. A retired arena goes as a whole.
     arena->refs.fetch_sub(1, std::memory_order_acq_rel);
-    if ((arena->Full() || arena->retired) && arena->Idle()) arena->ReleaseBatch();
+    if (!arena->retired && arena->Full() && arena->Idle()) arena->ReleaseBatch();
+    Arena::DropRetired();  // `arena` may be gone after this
   } else {
     Arena::Drop(arena);
   }
@@ -280,6 +296,8 @@
 void ReleaseClosedMappings() {
   MappedFile::Arena* const arena = MappedFile::Arena::this_thread;
   if (arena != nullptr && !arena->retired && arena->Idle()) arena->ReleaseBatch();
+  // Retired earlier, or just now by a failed release: what can be given back goes at once.
+  MappedFile::Arena::DropRetired();
 }
 
 bool RunGuardedAgainstBusError(void (*fn)(void*), void* arg) {
